When the schema load checks calculated fields, each field's date sensitivity and parameters are worked out while other fields are still unchecked. A field that depends on one checked later, in its own table or in a table with a lower index, can therefore end up not marked as date-sensitive or as having parameters. Whether it is marked depends on the order of tables and fields. These marks should be the same whatever that order is, including along chains of several fields. Field order and positions must not change. Extra load time is acceptable only when the check changed something.

CheckCalculatedFields walks the structure from the last table to the first and calls CheckTable once for each table. With a generator, CheckTable runs CheckField on every calculated field, sorts and places the fields, and then renders each field's sub-query a second time with an empty parameter text. Once CheckTable returns, none of its fields is looked at again, whatever the tables with lower indexes turn out to contain.

That matters because the generator reads fields through the session's table views, and CheckedViews exists precisely because a changed field has to be seen by later renderings. A flag set on one field can probably alter the SQL rendered for another field that uses it, for instance when the used field is called as a stored function and takes dates or parameters only if it is marked. So a sub-query rendered before the flag was found can miss a dependency that the same rendering would show afterwards.

Take one table whose fields stand in the order A, B, C, where A uses B, B uses C, and the calculation of C contains #START. Assume that a marker appears in a caller's text only once the called field is marked, and that no text changes by expansion. CheckField marks C as date-sensitive, but A and B have been rendered by then. The second loop renders A while B is still unmarked and finds nothing, then renders B and marks it. A stays unmarked for good, although it depends on the report dates.

Across tables it is the same. If A is in the table at index 1 and B, whose text contains #PARAM, is in the table at index 0, the table at index 1 is finished before B is checked at all. Swap the two tables and A probably gets its parameters flag. The result depends on an order that has nothing to do with the calculation.

Reversing the loop or sorting the tables would only move the problem, since two tables can refer to each other's fields. A dependency graph would settle the order, but it needs to know which fields a text refers to, and what I have here is rendered SQL in which those references have probably been replaced already. Repeating the renderings until they show nothing new needs no such knowledge and handles chains of any length.

The simplest repetition would render every field in the schema again until a full round finds nothing, which costs at least one extra round on every load. I prefer to count changes. CheckedViews gets a revision that rises with each Changed, and each field records the revision at which its check started. SettleDependencies renders only fields whose recorded revision is behind the current one. If no check changes a text or a flag, the revision stays at 0 and nothing is rendered again.

For that count to be useful, CheckTable can no longer call Changed after sorting and placing, because that call runs for every table and would make every field look outdated. I split it: Rearranged only marks the views as stale, as the present call does, while Changed also raises the revision. This rests on the assumption that order and positions do not influence which markers a sub-query contains. That is probably so, but it still has to be checked against the generator.

The present code looks for dependencies in two renderings. CheckField renders with the names in kParameterNames, expands the result and searches for _APARAM, while the closing loop renders with no parameters and searches for #PARAM. A late flag might show in either one, so settling repeats both. I move them into NoteNamedParameters and NoteUnnamedParameters, so that the first check and the repetition cannot drift apart.

I keep the closing loop inside CheckTable instead of postponing it to the end. A table with a lower index is checked after that loop and can already profit from the flags it found. If I moved the loop, the first check of those tables would see fewer flags than today, and I would have to prove that settling recovers them all. Keeping the first two passes as they are means settling can only add flags to what is found now.

With A, B and C the new code behaves as follows. All three record revision 0, marking C raises it to 1, and marking B in the closing loop raises it to 2. Settling renders A at revision 2, now sees the date marker and raises the revision to 3, then renders B and C at revision 3 without finding more. The next round renders A once more at revision 3 and finds nothing, and the round after that has nothing left to render. All three fields are date-sensitive.

The loop has to end even when fields refer to each other in a circle. Settling changes no texts, so only NoteDependencies can raise the revision, and it does so only when it sets a flag that was not set before. With two flags per field the number of rises is bounded, and a field is rendered at most once per revision. I write this condition into the comment above NoteDependencies, because anyone who later clears a flag there would break it. Fields that already carry both flags are skipped, since they have nothing left to gain.

Failures stay contained as they are now. NoteWithNewGenerator catches kov::Exception for each rendering separately, so a field that cannot be rendered keeps its flags and does not stop the others. A field that failed during its first check can even succeed later, once the field it uses has been expanded. Its own text expansion is not tried again, because settling only looks for dependencies. Without a generator the list of checked fields stays empty and settling does nothing.

The session's load runs CopyCFETCalculatedFields right after CheckCalculatedFields, so settling has to finish inside the latter for the copies to be taken from fields with complete flags. Both signatures stay as they are. What a caller can notice is additional date-sensitive and parameter flags, and a longer load when a check has changed something. More flags probably also mean different SQL for those fields, which is the purpose.

A test should load the two-table case with both table orders and expect the same flags on A each time, and do the same for the chain of three fields in one table. A pair of fields that use each other should show that the load ends. A further case without any dependency should confirm that the flags stay off, and one with mixed order groups should confirm that the order and positions of the fields are the same as before.

@@ -1,7 +1,8 @@
 // The last part of the schema load that works on single tables: every
 // calculated field is checked through the session's generator (its texts
 // expanded, what its SQL depends on found), each table's calculated fields
-// are ordered and placed, and "_CFET" tables copy their base table's
+// are ordered and placed, what the fields depend on is followed from field
+// to field until nothing more is found, and "_CFET" tables copy their base table's
 // calculated fields.
 
 #include <algorithm>
@@ -53,8 +54,17 @@
 class CheckedViews {
  public:
   explicit CheckedViews(TQ3Database& session) : session_(session) {}
-  // Something a view holds has changed since the views were built.
-  void Changed() { stale_ = true; }
+  // A text or flag of a calculated field has changed: the views are out of
+  // date, and a sub-query rendered before may read differently now.
+  void Changed() {
+    stale_ = true;
+    ++revision_;
+  }
+  // Only the order or the positions of a table's fields have changed: the
+  // views are out of date, but no field depends on anything new.
+  void Rearranged() { stale_ = true; }
+  // Rises with every Changed; a rendering is up to date while it stands.
+  int32_t Revision() const { return revision_; }
   // The views, rebuilt when the check changed anything since they were.
   TQ3Database& Current() {
     if (stale_) session_.ForgetTableViews();
@@ -65,10 +75,13 @@
  private:
   TQ3Database& session_;
   bool stale_ = true;
+  int32_t revision_ = 0;
 };
 
 // A text that reads the report dates makes the field date-sensitive; one
-// that reads parameters (ParameterMark) gives it parameters.
+// that reads parameters (ParameterMark) gives it parameters. A flag is only
+// ever set here, and only one not yet set counts as a change: that is what
+// lets SettleDependencies come to an end.
 void NoteDependencies(schema::TTableFunctionFieldInfo& field, const std::string& text,
                       const char* parameterMark, CheckedViews& views) {
   if (!field.DateSensitive() &&
@@ -123,6 +136,24 @@
   return generator.GetSubQueryForFnField(session.GetTableInfo(table.TableName()), "Tbl",
                                          field.FieldName(), hasTotals, found, false, parameters,
                                          true);
+}
+
+// Renders the field with names given for its parameters: a name that stands
+// in the expanded text is a parameter the field reads, itself or through
+// another field.
+void NoteNamedParameters(CheckedViews& views, sql::TQ3DBSQL& generator, schema::TTableInfo& table,
+                         schema::TTableFunctionFieldInfo& field) {
+  std::string subQuery = SubQueryOf(views, generator, table, field, kParameterNames);
+  generator.ExpandOutIndependantSQL(subQuery);
+  NoteDependencies(field, subQuery, "_APARAM", views);
+}
+
+// Renders the field without parameters: the marks of those it reads stay in
+// the text.
+void NoteUnnamedParameters(CheckedViews& views, sql::TQ3DBSQL& generator, schema::TTableInfo& table,
+                           schema::TTableFunctionFieldInfo& field) {
+  NoteDependencies(field, SubQueryOf(views, generator, table, field, std::string()), "#PARAM",
+                   views);
 }
 
 void CheckField(TQ3Database& session, CheckedViews& views, schema::TTableInfo& table,
@@ -145,9 +176,7 @@
       views.Changed();
     }
   }
-  std::string subQuery = SubQueryOf(views, *generator, table, field, kParameterNames);
-  generator->ExpandOutIndependantSQL(subQuery);
-  NoteDependencies(field, subQuery, "_APARAM", views);
+  NoteNamedParameters(views, *generator, table, field);
 }
 
 std::vector<schema::TTableFunctionFieldInfo*> CalculatedFields(schema::TTableInfo& table) {
@@ -172,10 +201,35 @@
   for (schema::TTableFunctionFieldInfo* field : CalculatedFields(table)) place(*field);
 }
 
+// A calculated field that has been checked, with its table and the revision
+// of the views its latest renderings started from.
+struct CheckedField {
+  schema::TTableInfo* Table;
+  schema::TTableFunctionFieldInfo* Field;
+  int32_t Revision;
+};
+
+using NoteRendering = void (*)(CheckedViews&, sql::TQ3DBSQL&, schema::TTableInfo&,
+                               schema::TTableFunctionFieldInfo&);
+
+// One rendering of the field by a generator of its own.
+void NoteWithNewGenerator(TQ3Database& session, CheckedViews& views, schema::TTableInfo& table,
+                          schema::TTableFunctionFieldInfo& field, NoteRendering note) {
+  try {
+    std::unique_ptr<sql::TQ3DBSQL> generator = GeneratorOf(session);
+    note(views, *generator, table, field);
+  } catch (const kov::Exception&) {
+    // the field keeps what was found before the failure
+  }
+}
+
+// Checks, orders and places the table's calculated fields; those checked
+// with a generator are added to Checked.
 void CheckTable(TQ3Database& session, CheckedViews& views, schema::TTableInfo& table,
-                bool withGenerator) {
+                bool withGenerator, std::vector<CheckedField>& checked) {
   if (withGenerator) {
     for (schema::TTableFunctionFieldInfo* field : CalculatedFields(table)) {
+      checked.push_back(CheckedField{&table, field, views.Revision()});
       try {
         CheckField(session, views, table, *field);
       } catch (const kov::Exception&) {
@@ -190,15 +244,29 @@
   });
   PlaceUnplacedFields(table);
   // Order and positions changed: the views are made again for what follows.
-  views.Changed();
+  views.Rearranged();
   if (!withGenerator) return;
-  for (schema::TTableFunctionFieldInfo* field : CalculatedFields(table)) {
-    try {
-      std::unique_ptr<sql::TQ3DBSQL> generator = GeneratorOf(session);
-      NoteDependencies(*field, SubQueryOf(views, *generator, table, *field, std::string()),
-                       "#PARAM", views);
-    } catch (const kov::Exception&) {
-      // as above
+  for (schema::TTableFunctionFieldInfo* field : CalculatedFields(table))
+    NoteWithNewGenerator(session, views, table, *field, NoteUnnamedParameters);
+}
+
+// A field may use fields that were checked after it, in its own table or in
+// another: it is rendered again while any field has changed since its latest
+// renderings, so that the flags do not depend on the order of the checks. A
+// field with both flags has nothing left to find. Ends because each further
+// revision takes a flag that was not set before.
+void SettleDependencies(TQ3Database& session, CheckedViews& views,
+                        std::vector<CheckedField>& fields) {
+  bool rendered = true;
+  while (rendered) {
+    rendered = false;
+    for (CheckedField& checked : fields) {
+      if (checked.Revision == views.Revision()) continue;
+      if (checked.Field->DateSensitive() && checked.Field->HasParameters()) continue;
+      checked.Revision = views.Revision();
+      rendered = true;
+      NoteWithNewGenerator(session, views, *checked.Table, *checked.Field, NoteNamedParameters);
+      NoteWithNewGenerator(session, views, *checked.Table, *checked.Field, NoteUnnamedParameters);
     }
   }
 }
@@ -208,9 +276,11 @@
 void CheckCalculatedFields(TQ3Database& Session, schema::TTableStructure& Structure) {
   const bool withGenerator = GeneratorOf(Session) != nullptr;
   CheckedViews views(Session);
+  std::vector<CheckedField> checked;
   for (int32_t i = Structure.Count() - 1; i >= 0; --i)
     if (schema::TTableInfo* table = Structure.GetTable(i))
-      CheckTable(Session, views, *table, withGenerator);
+      CheckTable(Session, views, *table, withGenerator, checked);
+  SettleDependencies(Session, views, checked);
   Session.ForgetTableViews();
 }
 
